The writer tests repeat themselves where they ask the same question. Six times they spell out the whole polling expression that waits for a writer state, and twice they pair that with the same pid comparison. The test of a killed writer also buries its few expectations under hand-written loops over the table and the ring.

Please make these tests read as the sequence of events they check, with every present condition and bound kept. Torn records in the table may be reported as one failure that gives their number, instead of one failure per slot.

The tests in this file are small stories: a writer starts, gets a signal, and a reader has to see the right state. What hides the story is the mechanics. Each wait for a state is written as `EXPECT_TRUE(becomes_true([&] { return bus.writer_state() == WriterState::kAlive; }))` or the same with another enumerator. Only the reader and the enumerator differ between the six occurrences, and both sit deep inside a lambda.

The second repetition is the pair of checks that says "this bus belongs to that process". The killed-writer test compares `bus.writer_pid()` with the cast pid of `writer` and then waits for `kAlive`. The takeover test does the same for `second`, with the generation check in between. These are one question asked twice, so they should have one name.

The third problem is in the second half of the killed-writer test. It declares a slot, two counters, a cursor, a record and a third counter, and runs two loops, all to support five expectations. One of these, the `EXPECT_NE` on `support::number_of(slot.record)`, sits inside the slot loop, while the others follow the loops. A reader has to go through the loops to learn what is demanded.

For the waits I want a function `comes_to(bus, state)` that returns the bool of `becomes_true`. The `EXPECT_TRUE` stays in the test, so a failed wait is still reported at the line of the test that asked for it, and the printed expression still contains the reader and the expected state. It also lets the `kDead` wait keep its extra message, "before anybody has waited for it", which matters because it says at which moment the state was expected.

I considered returning a `testing::AssertionResult` that also names the last state seen. That would be a richer message, but it is new behaviour and not a simplification, so I leave it out. A macro would also shorten the lines, but a function does the job with ordinary scoping and the file has no macros of its own.

For the ownership pair I add `expect_written_by(bus, writer)`, which contains both expectations. Here a bool would be worse, because it would merge a wrong pid and a missing heartbeat into one answer. The price is that a failure points at the helper's line. Each of the two tests calls it only once, so the test name together with that line still identifies the check. It takes the process by const reference, which is enough because `pid()` is const.

In the takeover test, I put the generation check before the call to `expect_written_by`. The pid and the generation both come from the header that the reader copied when it opened the bus, so neither can change between the two checks and their order has no effect. The wait for `kAlive` remains the last step, as it is today. The wait for `kReplaced` on `old_bus` stays ahead of opening the new reader, since that order is part of what the test does.

For the table I add `count_slots`, which reads each slot once and returns a small struct with `filled`, `torn` and `busy`. A slot counts as torn when it is `kFilled` and `number_of` gives 0 for its record, which is exactly the case in which the present `EXPECT_NE` fails. Torn slots still count as filled too, so the bound on `filled` keeps its meaning. `kEmpty` slots are skipped, as they are now. The test then demands zero torn slots, more than 4000 filled ones and at most one busy one.

I could have left the `EXPECT_NE` inside the new function, but then a function that counts would also judge, and the test would again not show all of its demands. Moving the judgement out changes the report when something is wrong: today each bad slot produces its own failure, and afterwards there is a single one with the count. The present failures do not print the slot index either, so the only thing lost is the repetition.

Take 4500 filled slots, three of them torn, and one busy slot. Under the present lines the loop reports three `EXPECT_NE` failures, and then `filled` at 4500 and `busy` at 1 both pass. Under the new lines `count_slots` returns 4500, 3 and 1. The comparison of `torn` with 0 fails once and shows the 3, and the other two pass as before. With no torn slots both forms pass, and with exactly 4000 filled slots both fail, because the comparison is strict.

For the ring, `count_records` takes a cursor and counts until `next` returns false. The cursor is passed by value, which is fine: it points into the mapping of the `BusReader`, and that reader stays in place in the test for the whole call. I also name `ring_records() / 2` once as `half`. For a ring of 1024 records `half` is 512, so 512 and 513 records pass while 511 and 514 fail, under the old expressions and the new ones alike.

One check that looks similar must stay as it is. After `writer.wait()` the killed-writer test compares `bus.writer_state()` with `kDead` directly, without polling. At that point the state has already been seen, and the test wants it to hold immediately. Turning this into `comes_to` would weaken it, since a reader that wavered for a moment would then pass.

No new test is needed, because the four existing scenarios exercise the same conditions. What has to be pinned down is that nothing got looser, and I can check this by comparing bounds: torn equals zero, filled above 4000, busy at most one, taken between `half` and `half + 1`, and the same six state waits. `busy` becomes a `uint64_t` like its neighbours, so its bound is written `1U` to keep the comparison between unsigned values. Everything the helpers call is already used by this file, so no include changes.

@@ -16,7 +16,19 @@
 using bus_test::becomes_true;
 using bus_test::Process;
 using vorn_bus::BusReader;
+using vorn_bus::SlotResult;
 using vorn_bus::WriterState;
+
+// Whether the reader sees its writer in this state before becomes_true() gives up.
+bool comes_to(const BusReader& bus, WriterState state) {
+    return becomes_true([&] { return bus.writer_state() == state; });
+}
+
+// The bus belongs to this process, which runs with its heartbeat on time.
+void expect_written_by(const BusReader& bus, const Process& writer) {
+    EXPECT_EQ(bus.writer_pid(), static_cast<uint32_t>(writer.pid()));
+    EXPECT_TRUE(comes_to(bus, WriterState::kAlive));
+}
 
 // Each test gets its own bus name from support::own_bus_name(), and the destructor removes that
 // bus whatever the test's outcome, so no test finds a bus that another one left.
@@ -48,45 +60,62 @@
     const std::vector<std::string> command_ = {BUS_STAGE, "write", name_};
 };
 
+// What reading every slot of the table once has found.
+struct TableCount {
+    uint64_t filled = 0; // kFilled, torn ones included
+    uint64_t torn = 0;   // kFilled, but the record has no number
+    uint64_t busy = 0;   // kBusy
+};
+
+TableCount count_slots(const BusReader& bus) {
+    TableCount count;
+    vorn_bus::Slot slot;
+    for (uint32_t i = 0; i < BusReader::slots(); ++i) {
+        const SlotResult result = bus.read_slot(i, slot);
+        if (result == SlotResult::kBusy) {
+            ++count.busy;
+        } else if (result == SlotResult::kFilled) {
+            ++count.filled;
+            count.torn += support::number_of(slot.record) == 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many records the cursor takes until there is no further one.
+uint64_t count_records(vorn_bus::RingCursor cursor) {
+    vorn_bus::RingRecord record;
+    uint64_t taken = 0;
+    while (cursor.next(record)) {
+        ++taken;
+    }
+    return taken;
+}
+
 // SIGKILL leaves the writer no chance to mark anything itself. The reader must report kDead from
 // the bus alone, before wait() has reaped the process, and still report it afterwards.
 TEST_F(BusWriterProcess, ThatWasKilledIsSeenAsDead) {
     Process writer(command_);
     const BusReader bus = open();
-    EXPECT_EQ(bus.writer_pid(), static_cast<uint32_t>(writer.pid()));
-    EXPECT_TRUE(becomes_true([&] { return bus.writer_state() == WriterState::kAlive; }));
+    expect_written_by(bus, writer);
     writer.send(SIGKILL);
-    EXPECT_TRUE(becomes_true([&] { return bus.writer_state() == WriterState::kDead; }))
-        << "before anybody has waited for it";
+    EXPECT_TRUE(comes_to(bus, WriterState::kDead)) << "before anybody has waited for it";
     EXPECT_EQ(writer.wait().signal, SIGKILL);
     EXPECT_EQ(bus.writer_state(), WriterState::kDead);
 
     // What it left can be read: at most one slot and one record are half written.
-    vorn_bus::Slot slot;
-    uint64_t filled = 0;
-    int busy = 0;
-    // Every slot is classified: each kFilled slot must carry a nonzero record number. At most one
-    // kBusy slot is allowed, the one the writer may have been inside when it was killed.
-    for (uint32_t i = 0; i < BusReader::slots(); ++i) {
-        const vorn_bus::SlotResult result = bus.read_slot(i, slot);
-        busy += result == vorn_bus::SlotResult::kBusy ? 1 : 0;
-        if (result == vorn_bus::SlotResult::kFilled) {
-            ++filled;
-            EXPECT_NE(support::number_of(slot.record), 0U);
-        }
-    }
-    EXPECT_GT(filled, 4000U);
-    EXPECT_LE(busy, 1);
+    // Each kFilled slot must carry a nonzero record number. At most one kBusy slot is allowed, the
+    // one the writer may have been inside when it was killed.
+    const TableCount table = count_slots(bus);
+    EXPECT_EQ(table.torn, 0U);
+    EXPECT_GT(table.filled, 4000U);
+    EXPECT_LE(table.busy, 1U);
     // Following the ring from its oldest record must yield between half of ring_records() and one
     // more than that.
-    vorn_bus::RingCursor cursor = bus.follow_oldest();
-    vorn_bus::RingRecord record;
-    uint64_t taken = 0;
-    while (cursor.next(record)) {
-        ++taken;
-    }
-    EXPECT_GE(taken, bus.ring_records() / 2);
-    EXPECT_LE(taken, bus.ring_records() / 2 + 1);
+    const uint64_t half = bus.ring_records() / 2;
+    const uint64_t taken = count_records(bus.follow_oldest());
+    EXPECT_GE(taken, half);
+    EXPECT_LE(taken, half + 1);
 }
 
 // SIGSTOP freezes the writer without ending it. Readers must report kStalled while it is frozen
@@ -95,9 +124,9 @@
     Process writer(command_);
     const BusReader bus = open();
     writer.send(SIGSTOP);
-    EXPECT_TRUE(becomes_true([&] { return bus.writer_state() == WriterState::kStalled; }));
+    EXPECT_TRUE(comes_to(bus, WriterState::kStalled));
     writer.send(SIGCONT);
-    EXPECT_TRUE(becomes_true([&] { return bus.writer_state() == WriterState::kAlive; }));
+    EXPECT_TRUE(comes_to(bus, WriterState::kAlive));
 }
 
 // The first writer is killed and reaped before the second starts on the same name. The old reader
@@ -109,11 +138,10 @@
     first.send(SIGKILL);
     first.wait();
     Process second(command_);
-    EXPECT_TRUE(becomes_true([&] { return old_bus.writer_state() == WriterState::kReplaced; }));
+    EXPECT_TRUE(comes_to(old_bus, WriterState::kReplaced));
     const BusReader bus = open();
-    EXPECT_EQ(bus.writer_pid(), static_cast<uint32_t>(second.pid()));
     EXPECT_EQ(bus.generation(), old_bus.generation() + 1);
-    EXPECT_TRUE(becomes_true([&] { return bus.writer_state() == WriterState::kAlive; }));
+    expect_written_by(bus, second);
 }
 
 // While the first writer runs, a second one on the same name must exit with status 1 and name the
